The threaded test of the editor parameter core says that each edit's last value arrives in order per parameter, but it only compares engine values at the end and gesture totals over all parameters. A stale value that overtakes a newer one mid-run, or two gestures of one parameter that overlap, would pass. Whether the event ring ever fills also depends on thread timing. The test should verify value order, the last value taken and gesture pairing for each edited parameter, and should always run with the ring overflowing into the backlog, so regressions there are caught.

The test has a main thread that edits eight parameters for 300 ticks, an audio thread that drains the events, and a worker that makes announcements. The comment at the top promises that last values arrive in order per parameter. The sink does not support that promise, because `CountingSink` keeps three totals, `values`, `begins` and `ends`, and ignores which parameter an event belongs to and what value it carries.

The final loop does compare the engine's value with the last edit, and that check is worth keeping. It only sees the end state, though. If an older value overtook a newer one in the middle of the run, a later edit would overwrite the damage and the test would still pass. The audio side would have played a step backwards and nothing would report it.

The edited values make this harder to see. Each edit is `minValue` plus `tick % 100`, so the sequence falls back twice in 300 ticks. For a parameter whose minimum is 0, tick 99 sends 99 and tick 100 sends 0. A sink that sees 0 after 99 cannot tell a legitimate wrap from a stale value. Merging makes it worse, because the header says that waiting values of one parameter are merged to the last, so the sink may miss any number of intermediate values.

I therefore want values that only rise. The knobs are chosen with a range of at least 100, and 300 ticks at a quarter per tick reach 74.75 above the minimum, which fits. For a minimum of 0, ticks 99 and 100 now give 24.75 and 25, so any drop is an error however many values were merged away. The last edit becomes 74.75 above the minimum instead of 99, and the engine check uses the same helper, `editedValue`, so the sender and the expectation cannot drift apart.

A whole step for every third tick would also rise steadily, but two neighbouring edits would then often be equal, and swapping them would go unnoticed. Quarter steps avoid that. The knobs are continuous parameters, and the rounding rule in `ParamInfo` applies only to the kinds stored as integers, so the fraction should survive in the engine. `EXPECT_FLOAT_EQ` remains the right comparison, because the minimum itself may not be a round number.

Gesture pairing has a similar gap. The present check is that total begins equal total ends. Suppose one parameter delivers begin, begin, end, end: the totals are 2 and 2 and the check passes, although a host would see a gesture begun inside another. With a per-parameter `inGesture` flag, the second begin and the second end each count as unpaired, which gives 2 where 0 is expected. One parameter missing its end while another has one too many would also balance in the totals, but it shows up per parameter. The total check stays as a cheap summary.

The sink therefore keeps a small record per parameter index: the last value taken, how many values came, how many were lower than the one before, the unpaired gestures and whether a gesture is open. I count in the sink and assert on the main thread after the run, instead of calling the test macros from the audio thread. The sink is only called by whichever thread is draining. The main thread drains only after `audio.join()`, so the records need no lock of their own. A `std::map` allocates on the draining thread, which is acceptable in a test sink, since the no-allocation rule concerns the core and not this observer.

The second weakness is coverage. The interesting ordering code is the backlog, which takes events that the ring cannot hold. Today the audio thread starts draining immediately, so whether the ring of 256 slots ever fills is left to the scheduler. On a machine where the audio thread keeps up, the merging of values and gestures may never run, and the test would pass without having exercised it.

I make this certain by holding the audio thread at its start until the main thread has finished 50 ticks. Eight knobs with one value per tick make 400 values, which is more than 256 even before the gesture events are counted. At that point the backlog must be non-empty, and the test says so before it releases the audio thread. From then on, the audio side drains a full ring while the editor keeps adding edits behind the backlog, which is where an ordering mistake would most likely surface.

A separate single-threaded overflow test would be simpler, but it would not cover the refill from the backlog racing with a live drain. Holding the thread inside this test gives both the overflow and the concurrency without a second engine set-up. The backlog check is an `EXPECT` and not an `ASSERT`, because an early return would skip the release and destroy threads that are still joinable. The worker is not held, so its announcements still arrive during the overflow. The header says that announcements beyond the host-value ring's capacity are dropped, so I keep the existing check that some are heard and do not expect an exact count.

The expectations must not demand too much. I do not require one value per tick, because merging is intended behaviour, and I do not require a fixed number of gestures, because an end followed by a new begin may be merged into one longer gesture. I require only that at least one value came for every knob, that no value was lower than its predecessor, that the last one taken is the last edit, and that begins and ends alternate and finish closed. An equal value arriving twice would be harmless, so the order check counts only strictly lower values.

Checking both the sink's last value and the engine's value is deliberate. If the sink saw 74.75 above the minimum but the engine holds something else, the fault is in applying the value. If the sink itself ended on an older value, the fault is in the queue. Each message includes the parameter index, so a failure points to the knob concerned. The opening comment also has to describe the late start and the per-parameter promises, because the checks now cover them.

@@ -1,11 +1,14 @@
 // The editor core's rings under real threads: the editor edits and ticks on
 // one thread while an audio thread drains into the engine and announces
-// host values, and a third thread announces engine changes. Every edit's
-// last value arrives, in order per parameter, and the editor hears the
-// host's announcements.
+// host values, and a third thread announces engine changes. The audio
+// thread starts late, so the ring overflows into the backlog first. Every
+// parameter's last value arrives, its values come in the order of the edits,
+// its gestures begin and end in turn, and the editor hears the host's
+// announcements.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,15 +18,41 @@
 
 namespace {
 
-// Counts what the audio side took, per kind.
-struct CountingSink : OX_EditorParamCore::Sink {
+// Records what the audio side took: the totals per kind and, per parameter,
+// whether the values rose as the edits did and the gestures took turns.
+struct RecordingSink : OX_EditorParamCore::Sink {
+    struct Taken {
+        float lastValue = 0.0f;
+        int32_t values = 0;
+        int32_t olderValues = 0;       // lower than the value taken before
+        int32_t unpairedGestures = 0;  // a begin inside a gesture, an end outside one
+        bool inGesture = false;
+    };
     int32_t values = 0, begins = 0, ends = 0;
+    std::map<uint32_t, Taken> taken;  // by parameter index
+
     void editorEvent(const OX_EditorParamCore::Event& e, const ParamInfo&) override {
-        if (e.kind == OX_EditorParamCore::Kind::kValue) ++values;
-        else if (e.kind == OX_EditorParamCore::Kind::kGestureBegin) ++begins;
+        Taken& t = taken[e.index];
+        if (e.kind == OX_EditorParamCore::Kind::kValue) {
+            if (t.values > 0 && e.value < t.lastValue) ++t.olderValues;
+            t.lastValue = e.value;
+            ++t.values;
+            ++values;
+            return;
+        }
+        const bool begin = e.kind == OX_EditorParamCore::Kind::kGestureBegin;
+        if (begin == t.inGesture) ++t.unpairedGestures;
+        t.inGesture = begin;
+        if (begin) ++begins;
         else ++ends;
     }
 };
+
+// The value a tick's edit sets: always above the tick before, so a stale
+// value shows as a drop. 300 ticks stay within a range of 100.
+float editedValue(const ParamInfo& p, int tick) {
+    return p.minValue + 0.25f * static_cast<float>(tick);
+}
 
 TEST(EditorParamCoreThreads, EditsCrossToTheAudioSideWhileHostValuesComeBack) {
     Velorin_AudioMan engine(Velorin_AudioMan::kPlugInID);
@@ -43,8 +72,10 @@
     ASSERT_EQ(knobs.size(), 8u);
 
     std::atomic<bool> stop{false};
-    CountingSink sink;
+    std::atomic<bool> released{false};  // the audio side may start to drain
+    RecordingSink sink;
     std::thread audio([&] {
+        while (!released.load(std::memory_order_acquire)) std::this_thread::yield();
         int32_t block = 0;
         while (!stop.load(std::memory_order_acquire)) {
             core.drainToEngine(&sink);
@@ -61,17 +92,24 @@
     });
 
     constexpr int kTicks = 300;
+    // Ticks before the audio side starts: their values alone (8 a tick)
+    // are more than the ring's slots.
+    constexpr int kHeldTicks = 50;
     int32_t heard = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         for (size_t k = 0; k < knobs.size(); ++k) {
             const ParamInfo* p = engine.getParamInfo(knobs[k], false);
             core.gesture(knobs[k], true);
-            const float v = p->minValue + static_cast<float>(tick % 100);
+            const float v = editedValue(*p, tick);
             core.editValue(knobs[k], &v);
             core.gesture(knobs[k], false);
             (void)core.shownValue(knobs[k], 0.0f);
         }
         core.tick();
+        if (tick + 1 == kHeldTicks) {
+            EXPECT_GT(core.getBacklogSize(), 0u) << "the ring overflows while nobody drains";
+            released.store(true, std::memory_order_release);
+        }
         int32_t index = 0;
         while (core.takeHostValue(&index)) ++heard;
         (void)core.takeUnpublishedEdit();
@@ -98,7 +136,14 @@
     EXPECT_GT(heard, 0);
     for (int32_t k : knobs) {
         const ParamInfo* p = engine.getParamInfo(k, false);
-        EXPECT_FLOAT_EQ(engine.getParameterValue(k, false), p->minValue + static_cast<float>((kTicks - 1) % 100)) << k;
+        const float last = editedValue(*p, kTicks - 1);
+        EXPECT_FLOAT_EQ(engine.getParameterValue(k, false), last) << k;
+        const RecordingSink::Taken& t = sink.taken[static_cast<uint32_t>(k)];
+        EXPECT_GT(t.values, 0) << k;
+        EXPECT_FLOAT_EQ(t.lastValue, last) << k;
+        EXPECT_EQ(t.olderValues, 0) << "a stale value overtook a newer one of " << k;
+        EXPECT_EQ(t.unpairedGestures, 0) << "gestures take turns for " << k;
+        EXPECT_FALSE(t.inGesture) << "the last gesture ends for " << k;
     }
     core.setEngine(nullptr);
     engine.disengage();
